When q_snap runs in a sandbox, sway knows its windows by a different process id than the one q_snap sees for itself. Capture preparation then finds none of our windows, so they are hidden instead of being moved to the waiting workspace, and sway tiles them wherever they land when they return. Please make q_snap recognise its windows by the application id it announces when its process id matches no window, provided the match is unambiguous. If several processes could be ours, the present behaviour must stay. Windows moved away this way must also never be offered in the pick.

ShowApplicationMinimized asks sway for its layout tree and passes it to shownWindowsOf together with QCoreApplication::applicationPid(). That works as long as sway and q_snap agree on the process id. The comment further down already names the case where they do not: a sandbox has its own process numbering, so the id q_snap reads for itself is not the id sway records for the same connection.

The consequence is more than cosmetic. With no window found, commands stays empty and the block that moves windows is skipped, so the application is probably hidden through the base class. The class is described as moving windows to a workspace precisely because a window hidden and shown again is a new window to sway, tiled wherever it lands. A sandboxed user therefore loses the position and floating state that everyone else keeps.

Take one concrete tree. q_snap believes its process id is 2, its desktop file name is "q_snap", and it shows one window. Sway lists that window as container 12 with pid 4711 and app_id "q_snap". Under the present lines shownWindowsOf is called with 2, no placement comes back, and no move command is built. With the new lookup the call receives 4711, one placement comes back, and the command moves container 12 to the workspace "q_snap-capture".

The tree itself offers another identity: sway gives each Wayland view an app_id next to its pid. Qt exposes the matching name as QGuiApplication::desktopFileName(), which its Wayland platform probably announces as the application id. It still has to be checked that the program sets this name at startup. If it is empty, I return our own process id and the outcome is the same as today.

The process id has to remain the first choice. If any window anywhere in the tree carries applicationPid(), ownPidIn returns it without looking at application ids. An ordinary session therefore calls shownWindowsOf with the same value as before and sends the same commands. This also covers the case where our windows exist but sit on a workspace that is not shown: the id is found, and the result is still an empty list of shown windows.

An application id alone is weaker evidence than a process id, because two copies of q_snap announce the same one. Moving the other copy's window would be worse than hiding our own. So as soon as windows with our application id belong to two different processes, I give up and return our own id. With pids 4711 and 4800 both announcing "q_snap", and our own id being 2, the lookup yields 2 and finds nothing, exactly as now.

There is a subtler mistake to avoid. Our own window may not be in the tree yet, or we may show none at all, while a single other copy is running. Then there is one candidate process and it is not us. To guard against that, I compare the number of candidate windows with the size of ApplicationWindows::shown(), which lists our own top-level windows on the screen. If the counts differ, the match is refused. The check is not proof, since two copies can have the same number of windows, but that needs our windows to be absent from sway's tree while Qt considers them shown.

The count has to cover the whole tree and not only what is on screen. Qt probably still regards a widget as visible when it sits on a workspace no output shows, so counting on-screen views alone would reject a valid match. That is why I cannot use sway::Tree here: its views are only those on screen, and View carries no application id. A small recursive walk over nodes and floating_nodes gathers the id, pid and app_id of every view, and it needs nothing beyond the JSON classes the file already includes.

The pick needs the same identity. offerBoxes uses our process id twice: once in showsOwnWindow to decide whether to wait, and once in pickBoxes to leave our windows out. In a sandbox both checks compare against an id that matches nothing. Usually that does no harm after a move, because the windows are no longer on screen, but a user who switches to the waiting workspace brings them back into view, and they would then be offered as boxes.

I do not want to repeat the application id search at that point. By then movedAway_ holds the container ids of the windows we moved, which is firmer evidence than a name. pidOfMoved looks for one of these containers in the current tree and returns its pid. In the example, container 12 leads to 4711 again, so both the wait and the box filter use the id sway knows. If movedAway_ is empty, or every moved window has been closed, it falls back to applicationPid(), which is the present value.

Storing the discovered id in a member would be the obvious alternative, but it adds state that must agree with movedAway_. Deriving it from the placements needs no change to the class, and it cannot outlive the windows it describes. The cost is one more walk over a tree that has just been fetched, which is small next to the request itself.

offerBoxes should read the tree document once and derive both the parsed tree and the process id from it. Two separate requests could see different layouts, and a window closing between them would make the answers disagree. showsOwnWindow then takes the process id as a parameter, so the wait and the filter are certain to use one value. The time-out stays as it is, so a wait still ends after LeaveTimeoutMs even if our windows remain visible.

The comment about a sandbox's process id becomes false once such windows can be found, so it has to describe what an empty list now means: no window that is surely ours is on the screen. The move itself, the recording in movedAway_ and the reaction to a failed command need no change, since they work from container ids and never look at a process id.

A test should run against a scripted sway socket with a tree whose window carries a foreign pid. With a matching app_id and an equal window count, it should expect the move command for that container. With a second process announcing the same id, with a differing count, or with an empty desktop file name, it should expect no move command. A tree containing our real process id should produce a move for that process only, even if another process shares the application id. For the pick, moved windows that come back into view should be missing from the boxes.

@@ -1,9 +1,11 @@
 #include "desktop/wayland/SwayDesktop.h"
 
 #include "codec/Exceptions.h"
+#include "desktop/ApplicationWindows.h"
 #include "desktop/wayland/SwayIpc.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -23,10 +25,39 @@
     return sway::parseTree(sway::request(sway::Request::GetTree));
 }
 
-bool showsOwnWindow(const sway::Tree &tree)
-{
-    const qint64 own = QCoreApplication::applicationPid();
-    return std::any_of(tree.views.begin(), tree.views.end(), [own](const sway::View &view) { return view.pid == own; });
+bool showsWindowOf(const sway::Tree &tree, qint64 pid)
+{
+    return std::any_of(tree.views.begin(), tree.views.end(), [pid](const sway::View &view) { return view.pid == pid; });
+}
+
+// A window in sway's tree, on the screen or not, and whose sway says it is.
+struct ClientWindow {
+    qint64 id = 0;
+    qint64 pid = 0;
+    // Empty for an X11 window.
+    QString appId;
+};
+
+// Adds the windows at and below `node`.
+void collectWindows(const QJsonObject &node, std::vector<ClientWindow> &windows)
+{
+    // Outputs, workspaces and split containers have no process id.
+    const qint64 pid = qint64(node.value(u"pid").toDouble());
+    if (pid > 0)
+        windows.push_back({qint64(node.value(u"id").toDouble()), pid, node.value(u"app_id").toString()});
+    for (const QStringView key : {QStringView(u"nodes"), QStringView(u"floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const QJsonValue &child : children)
+            collectWindows(child.toObject(), windows);
+    }
+}
+
+// The windows of every workspace, those no output shows included.
+std::vector<ClientWindow> clientWindows(const QJsonDocument &document)
+{
+    std::vector<ClientWindow> windows;
+    collectWindows(document.object(), windows);
+    return windows;
 }
 
 // Where our windows wait during a capture: a workspace no output shows.
@@ -54,6 +85,45 @@
     return QStringLiteral("[con_id=%1] move container to workspace %2").arg(window.id).arg(quoted(workspace));
 }
 
+// The process id sway knows us by, while our windows are shown. In a sandbox it is not
+// the one we see: our windows are then those with our application id, if they are of one
+// process and as many as we show. Our own process id when that leaves a doubt.
+qint64 ownPidIn(const QJsonDocument &document)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    const std::vector<ClientWindow> windows = clientWindows(document);
+    if (std::any_of(windows.begin(), windows.end(), [own](const ClientWindow &window) { return window.pid == own; }))
+        return own;
+    const QString appId = QGuiApplication::desktopFileName();
+    if (appId.isEmpty())
+        return own;
+    qint64 found = 0;
+    qsizetype count = 0;
+    for (const ClientWindow &window : windows) {
+        if (window.appId != appId)
+            continue;
+        if (count > 0 && window.pid != found)
+            return own; // q_snap runs more than once: which one we are is not told
+        found = window.pid;
+        ++count;
+    }
+    // Another count: the windows of another q_snap, ours not being in the tree.
+    return count > 0 && count == ApplicationWindows::shown().size() ? found : own;
+}
+
+// The process id sway gives the windows moved away; our own when none of them is left.
+qint64 pidOfMoved(const std::vector<sway::Placement> &movedAway, const QJsonDocument &document)
+{
+    const std::vector<ClientWindow> windows = clientWindows(document);
+    for (const sway::Placement &moved : movedAway) {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [&moved](const ClientWindow &window) { return window.id == moved.id; });
+        if (it != windows.end())
+            return it->pid;
+    }
+    return QCoreApplication::applicationPid();
+}
+
 } // namespace
 
 void SwayDesktop::ShowApplicationMinimized()
@@ -61,12 +131,12 @@
     if (!movedAway_.empty() || hidden_)
         return; // armed twice: the windows put away stay as they were found
     try {
-        std::vector<sway::Placement> shown =
-            sway::shownWindowsOf(sway::request(sway::Request::GetTree), QCoreApplication::applicationPid());
+        const QJsonDocument document = sway::request(sway::Request::GetTree);
+        std::vector<sway::Placement> shown = sway::shownWindowsOf(document, ownPidIn(document));
         QStringList commands;
         for (const sway::Placement &window : shown)
             commands << moveTo(window, AwayWorkspace);
-        // None found: sway knows us by another process id (a sandbox's).
+        // None found: no window on the screen is surely ours, by process or application id.
         if (!commands.isEmpty()) {
             const bool moved = runCommands(commands);
             movedAway_ = std::move(shown);
@@ -144,12 +214,15 @@
 
 void SwayDesktop::offerBoxes()
 {
-    const sway::Tree tree = currentTree();
-    if (showsOwnWindow(tree) && waited_.elapsed() < LeaveTimeoutMs) {
+    // One answer for both, so that the places and the process id are of the same moment.
+    const QJsonDocument document = sway::request(sway::Request::GetTree);
+    const sway::Tree tree = sway::parseTree(document);
+    const qint64 own = pidOfMoved(movedAway_, document);
+    if (showsWindowOf(tree, own) && waited_.elapsed() < LeaveTimeoutMs) {
         ownWindowsGone_.start(LeaveCheckMs);
         return;
     }
-    slurp_->start(sway::pickBoxes(tree, QCoreApplication::applicationPid()));
+    slurp_->start(sway::pickBoxes(tree, own));
 }
 
 void SwayDesktop::cancelPick()
